When a listing chunk is squeezed, its rows are packed only with both common ends that were set for it. If most texts lack one of those ends, for example because they carry the machine prefix but not the record suffix, the packing fails and every text stays raw at a full byte per character, even when the rest is plain hexadecimal digits. Squeezing should still pack such a chunk when the texts allow it without the end that most of them lack. Texts read back must be the same as before, and chunks that pack today must keep packing as they do.

In `squeeze()`, rows that have to be packed anew are collected in `raw` and handed to `PackedTexts::pack()` together with `m_prefix` and `m_suffix`. If that gives no packer, `raw` is squeezed and moved to `m_raw`, and that is the end of it. `pack()` gives up when fewer than half of the rows would be packed, and a row is packed only when it has the ends it was given. One wrong end is therefore enough to lose the packing of the whole chunk.

The ends are a guess made before the first row. Callers set them from a machine prefix and the suffix in the settings, while nothing in `squeeze()` checks that the texts really carry them. The texts may still be good material for packing, because the digits between or beside the ends are what saves the space, and the ends are only a small extra.

Take ten rows that each consist of `M-` and sixteen decimal digits, with the prefix `M-` and the suffix `$` set. No row ends with `$`, so `pack()` with both ends returns nothing and the chunk keeps 180 characters raw. In the new helper, the prefix is counted ten times and the suffix zero times. Since 20 >= 10 holds, the prefix is kept, and since 0 >= 10 does not, the suffix is dropped. The second call then packs the sixteen digits of each row into eight bytes, which is 80 bytes for the ten rows, plus the prefix held once.

I could simply retry without any ends, but that fails in this very example, because `M` and `-` are no hexadecimal digits and have to be taken off as a prefix. Trying all four combinations of ends would work, but it could pack the same rows up to four times in a chunk that cannot be packed at all. Counting how many rows have each end costs one cheap scan and leads to at most one further call of `pack()`. The limit of half the rows matches the one `pack()` itself applies: an end that fewer than half of the rows have cannot be part of a successful packing.

The first attempt stays exactly as it is, with both ends, and its result is returned when it succeeds. I do not want to count first and choose the ends up front, because `pack()` treats ends longer than the rows as no ends, and a choice made before it could change the outcome for chunks that pack today. The scan runs only after a failure, so chunks that pack at the first attempt pay nothing for it.

When at least half of the rows have each end, the helper returns no packer without a second call. This covers texts that fail for another reason, such as characters that are no digits, and also rows where each end is common but the two seldom occur together; these stay raw as they do now. An empty end counts as present in every row, so a chunk without common ends never reaches a second attempt. With no rows at all, 0 >= 0 keeps both ends, and the result of the first call stands.

Both places in `squeeze()` that call `pack()` should go through the helper. The branch without `m_filling` sees either no rows or texts that already stayed raw, so it should gain nothing new from this, but the rule for packing rows then lives in one place. The helper can be a function local to the source file, since it needs only the rows, the two ends and the kernel set. The comment at the top also has to mention that an end may be left out.

A test should fill a chunk with prefix-only rows while a suffix is set, squeeze it, and check that `textAt()` and `textInto()` return every text unchanged. The same check is worth making for suffix-only rows, for rows with neither end, and for a mixture in which a few rows do have both. Such checks pin down the texts but not the saving itself, because the public interface does not tell which store holds a row.

@@ -1,9 +1,9 @@
 /*
  * Fills, packs and reads back a column of texts beside a column of line numbers. The first row
  * fixes the length at which a packer takes rows as they come, while the length of each text is
- * also put to a vote. squeeze() then keeps that packer or packs the rows anew, falling back to raw
- * texts when they cannot be packed. Reading takes a text from whichever of the three stores holds
- * it.
+ * also put to a vote. squeeze() then keeps that packer or packs the rows anew, if need be without
+ * a common end that most rows lack, falling back to raw texts when they cannot be packed. Reading
+ * takes a text from whichever of the three stores holds it.
  */
 #include "listingchunk.h"
 
@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Packs the rows with the common ends given or, when that fails, without an end that fewer than
+// half of them have: such an end alone keeps the rows from being packed, however well their
+// digits would pack. nullopt when the rows cannot be packed either way.
+std::optional<PackedTexts> packWithFittingEnds(const RawTexts &raw, QByteArrayView prefix,
+                                               QByteArrayView suffix, KernelSet kernels)
+{
+    std::optional<PackedTexts> packed = PackedTexts::pack(raw, prefix, suffix, kernels);
+    if (packed)
+        return packed;
+
+    qsizetype withPrefix = 0;
+    qsizetype withSuffix = 0;
+    for (qsizetype row = 0; row < raw.size(); ++row) {
+        const QByteArrayView text = raw.at(row);
+        withPrefix += text.startsWith(prefix) ? 1 : 0;
+        withSuffix += text.endsWith(suffix) ? 1 : 0;
+    }
+    // An empty end is one that every row has, so it always counts as kept.
+    const bool keepPrefix = 2 * withPrefix >= raw.size();
+    const bool keepSuffix = 2 * withSuffix >= raw.size();
+    // With both ends kept, a second attempt would only repeat the first.
+    if (keepPrefix && keepSuffix)
+        return std::nullopt;
+    return PackedTexts::pack(raw, keepPrefix ? prefix : QByteArrayView(),
+                             keepSuffix ? suffix : QByteArrayView(), kernels);
+}
+
+} // namespace
 
 void ListingChunk::startFilling(qsizetype length)
 {
@@ -100,7 +131,7 @@
         return;
     // Reached with no rows, or by a repeated squeeze of texts that stayed raw.
     if (!m_filling) {
-        m_packed = PackedTexts::pack(m_raw, m_prefix, m_suffix, m_kernels);
+        m_packed = packWithFittingEnds(m_raw, m_prefix, m_suffix, m_kernels);
         if (m_packed)
             m_raw = RawTexts();
         else
@@ -117,7 +148,7 @@
         RawTexts raw;
         for (qsizetype row = 0; row < m_filling->size(); ++row)
             raw.append(m_filling->at(row));
-        m_packed = PackedTexts::pack(raw, m_prefix, m_suffix, m_kernels);
+        m_packed = packWithFittingEnds(raw, m_prefix, m_suffix, m_kernels);
         if (!m_packed) {
             raw.squeeze();
             m_raw = std::move(raw);
